`RunOnWorkers` promises that a slow item holds up only its own thread, because the threads take items one at a time from a shared counter. The tests do not check this: they would still pass if the items were dealt out to the threads in fixed shares, and quick items would then sit behind a slow one unnoticed. Please cover the promise, with a slow item at the start, a slow item in the middle, and several slow items at once. A broken version should fail the test within a bounded time, not hang it.

The opening comment sums up what the tests cover: every item runs once, on as many threads as asked. `RunOnWorkers` documents one more property, which callers with uneven work probably depend on most. Each thread takes the next item from a shared counter, so a slow item delays only the thread that runs it. No test pins that down.

The existing test of simultaneous threads comes close but cannot catch the difference. With 4 threads and 12 items, the first four items wait for one another and the later eight pass without waiting. Suppose the work were split into fixed shares of three items per thread. The first item of each share would still meet the other three, `reached` would become true, and the rest would go through. The check passes under both ways of sharing the work.

What tells them apart is an item that refuses to finish until all the quick items are done. If the threads really share one counter, any thread not stuck on a slow item works through everything else, and the slow item is then released. If the quick items are tied to a particular thread, those queued behind the slow item can never run while it waits. Measuring elapsed time with sleeps would be the obvious alternative, but it depends on machine load, whereas a condition on a count does not. The neighbouring test already coordinates its threads with a mutex and a condition variable, so the new one fits in the same way.

Each case gives the number of threads, the number of items, the first slow item and how many slow items follow one another. The number of threads is always one more than the number of slow items, so exactly one thread remains even when every slow item is waiting. That is the tightest setting in which the promise still guarantees progress. I also avoid any check on which thread runs which item, because the outcome should not depend on scheduling.

Take 2 threads and 20 items with item 0 slow. With a shared counter, the other thread brings `done` to 19, which equals `quick`, and `outlasted` becomes 1. With fixed shares of ten, items 1 to 9 would be stuck behind item 0, `done` would stop at 10, and `outlasted` would stay 0. Making item 10 slow covers a slow item met midway. With 4 threads and items 0 to 2 slow, the single free thread has to finish all 17 quick items, while shares of five would stop at 15.

The waits need a limit, or a broken implementation would hang the test run. The existing test allows `std::chrono::seconds(10)`, and the new one needs the same allowance for the same reason, so I give that duration one name and use it in both. The value stays at ten seconds, and so does the behaviour of the existing test. When a slow item runs out of time it sets `gaveUp` and wakes the others, so that several slow items do not each use up the full allowance in turn. The existing test does the same by setting `reached` on failure.

After a timeout the remaining items still run, so `done` ends up equal to `quick` even in a broken version. The telling check is therefore `outlasted`, which counts only the slow items that saw all the quick ones finish while they were still waiting. I still check `done`, because it confirms that the call returns only once the quick items are complete, and I check that the returned thread count matches the request. All the counters change under the mutex and are read after `RunOnWorkers` returns, so they need not be atomic.

The test does assume that the system grants the few threads asked for. The existing test makes the same assumption when it expects four or five threads to meet, so this adds no new demand on the machine. Finally, the opening comment should mention the slow-item property, since it would otherwise understate what is covered.

@@ -1,4 +1,5 @@
-// The shared worker threads: every item once, on as many threads as asked.
+// The shared worker threads: every item once, on as many threads as asked, and a slow item holding
+// up only its own thread.
 #include "formats/threads.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,10 @@
 
 namespace corvel::tool {
 namespace {
+
+// How long an item waits for the others before its test fails. Only a broken RunOnWorkers uses it
+// up, so it can be generous.
+constexpr std::chrono::seconds kPatience{10};
 
 // Zero threads count as one, and no more threads are used than there are items: 16 threads with 2
 // items give 2, and 0 items give 0.
@@ -64,7 +69,7 @@
       // another, and the later eight pass without waiting.
       if (++running == c.want) reached = true;
       allThere.notify_all();
-      if (allThere.wait_for(lock, std::chrono::seconds(10), [&] { return reached; })) {
+      if (allThere.wait_for(lock, kPatience, [&] { return reached; })) {
         ++met;
       } else {
         reached = true;  // never: the others need not wait as long
@@ -76,6 +81,44 @@
     EXPECT_EQ(seen.size(), c.want);
     // The calling thread takes items itself, so asking for 4 threads needs only 3 new ones.
     EXPECT_TRUE(seen.count(std::this_thread::get_id()) == 1);
+  }
+}
+
+TEST(RunOnWorkers, ASlowItemHoldsUpOnlyItsOwnThread) {
+  // The slow items wait until every quick one is done. One thread more than there are slow items
+  // can do that, but not if quick items were dealt out in advance to a thread that is held up.
+  struct Case {
+    unsigned threads;
+    std::size_t items;
+    std::size_t firstSlow;
+    std::size_t slow;
+  };
+  for (const Case c : {Case{2, 20, 0, 1}, Case{2, 20, 10, 1}, Case{4, 20, 0, 3}}) {
+    SCOPED_TRACE(std::to_string(c.threads) + " threads, " + std::to_string(c.slow) +
+                 " slow from item " + std::to_string(c.firstSlow));
+    const std::size_t quick = c.items - c.slow;
+    std::mutex mutex;
+    std::condition_variable wake;
+    std::size_t done = 0;
+    std::size_t outlasted = 0;
+    bool gaveUp = false;
+    const std::size_t ran = RunOnWorkers(c.items, c.threads, [&](std::size_t item) {
+      std::unique_lock<std::mutex> lock(mutex);
+      if (item < c.firstSlow || item >= c.firstSlow + c.slow) {
+        if (++done == quick) wake.notify_all();
+        return;
+      }
+      wake.wait_for(lock, kPatience, [&] { return done == quick || gaveUp; });
+      if (done == quick) {
+        ++outlasted;
+      } else {
+        gaveUp = true;  // never: the other slow items need not wait as long
+        wake.notify_all();
+      }
+    });
+    EXPECT_EQ(ran, c.threads);
+    EXPECT_EQ(done, quick);
+    EXPECT_EQ(outlasted, c.slow);
   }
 }
 
